Several checks in the camera editor tests that the current camera is left alone cannot fail. They compare a test's own copy, which the command never reaches when New runs or when an edit throws, so a regression there would go unnoticed. The cancel and cannot-create cases should judge the camera and file that the catalogue holds as current after the command. Adding a camera to a group should be checked the same way. Please also cover New when writing the file fails: the camera is listed, but the current one stays.

The tests say "the current camera is unchanged" by comparing a local `TCamera` named `current` with a freshly made camera. That is only worth something if `current` is refreshed from the catalogue after the command. `Edit` does refresh it, but as two plain assignments after `EditCurrentCamera`. If that call throws, both assignments are skipped, and `current` and `m_currentFile` keep the values they had before.

`cannotCreateChangesNothing` is about exactly that path, because it expects an `EStreamError`. Take its row "edit, slash", which pastes `sub/Harbour`. Suppose the editor made the edited camera current before failing. The catalogue would then hold the title `sub/Harbour`, while the local `current` would still be Harbour at rate 45. The final comparison with `MakeCamera("Harbour", "Europe", 45)` would pass, although the property it names is broken.

The rows that run New have a second form of the same fault, in this test and in `cancelChangesNothing`. There the conditional calls `NewCamera` directly, so `current` is neither handed to the catalogue nor read back. The comparison sets one `MakeCamera("Harbour", "Europe", 45)` against another and holds whatever New does. In `cancelChangesNothing` the edit rows are sound for the camera, because a cancelled edit returns normally and `Edit` reads back. They do not look at the file name, though.

`newIntoGroups` shows the intent most plainly. It builds a `const TCamera current` for Harbour, yet the call to `NewCamera` gets only the window, the catalogue and the folder. The catalogue's contract for New is that the current camera is untouched, and a camera made by New joins the catalogue without being chosen. So this is the natural place to check it on the successful path, and the camera already prepared there is the right one to use.

I put the cure in the helper and not in each test. One function, `RunCommand`, makes the given camera current together with `m_currentFile`, runs New or Edit, and copies the catalogue's current camera and file back. The copying sits in a `qScopeGuard`, so it happens on a normal return and also while an exception travels to the test's `catch`. `New` and `Edit` become short names for the two commands. `Edit` keeps its signature and its result after a normal return, so tests that call it get what they get today.

One alternative is to leave `Edit` alone and have each test query `m_catalogue->Current()` itself. That would work, but the stale local would still be there, and the next test about a throwing command could easily compare it again. A `catch (...)` that copies and rethrows would need the two assignments twice, once on each path. The guard states them once, at the price of including `QScopeGuard`, which belongs to the Qt library that the tests already use.

With the helper in place, the "edit, slash" row behaves differently in the faulty scenario. The guard copies the title `sub/Harbour` into `current`, and the comparison with Harbour fails as it should. With a correct editor the catalogue still holds Harbour at 45, so the row passes. For the row `aSIA` in `newIntoGroups`, the catalogue starts with Harbour from `Harbour.ovc` as current, and the test now requires both to be the same after the camera "New" has joined Asia. Today nothing is made current in that test, so it could not notice a wrong choice.

The file name deserves its own comparison beside the camera. A later edit replaces the file that the current camera came from, so a right record paired with a wrong name would make that edit remove the wrong file. `m_currentFile` is read back together with the camera, so each of the affected tests can compare it with `Harbour.ovc` in one line. Since the guard also runs on the throwing path, that line means something in the cannot-create rows too.

There is one more path on which New could disturb the current camera: the write fails after the file could be created. The editor then shows its "Error" box and goes on, so there is no exception, and the new camera still joins the catalogue. The test with `FileSizeLimit` at 100 bytes, under Harbour's seeded file and a new title `Tower`, pins this down. It expects one box, only `Harbour.ovc` in the folder with its bytes unchanged, a menu of `Europe:Harbour` and `Europe:Tower`, and Harbour still current. `Tower` lands in Europe because the dialog preselects the first group.

These expectations follow from what the editor promises: New never touches the current camera, and an `EStreamError` that reaches the caller leaves nothing changed. I therefore expect the sharper checks to pass with the program as it stands, though running the suite has to confirm it. The existing comparisons of files, bytes, menu contents and the error message stay as they are. If one of the new comparisons does fail, it points at a real fault in the editor and should not be relaxed.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,15 +109,25 @@
             m_catalogue->AddCameraItem(camera, SaveCamera(m_cams, camera));
     }
 
-    // Edit Current Cam with current (from m_currentFile) as the current
-    // camera; current and m_currentFile then hold what is current after it.
-    void Edit(TCamera& current)
+    // Runs New or Edit Current Cam with current (from m_currentFile) as the
+    // current camera. current and m_currentFile then hold what the catalogue
+    // has as current, also when the command throws: copies from before it
+    // would pass any check that nothing changed.
+    void RunCommand(bool edit, TCamera& current)
     {
         m_catalogue->SetCurrentCamera({current, m_currentFile});
-        EditCurrentCamera(m_window.get(), *m_catalogue, m_cams);
-        current = m_catalogue->Current();
-        m_currentFile = m_catalogue->CurrentFile();
-    }
+        const auto readBack = qScopeGuard([&] {
+            current = m_catalogue->Current();
+            m_currentFile = m_catalogue->CurrentFile();
+        });
+        if (edit)
+            EditCurrentCamera(m_window.get(), *m_catalogue, m_cams);
+        else
+            NewCamera(m_window.get(), *m_catalogue, m_cams);
+    }
+
+    void New(TCamera& current) { RunCommand(false, current); }
+    void Edit(TCamera& current) { RunCommand(true, current); }
 
     TCamera Loaded(const QString& file)
     {
@@ -300,7 +311,7 @@
         QFETCH(QString, typedGroup);
         QFETCH(QStringList, contents);
         Seed({MakeCamera("Harbour", "Europe"), MakeCamera("Tower", "Asia")});
-        const TCamera current = MakeCamera("Harbour", "Europe");
+        TCamera current = MakeCamera("Harbour", "Europe");
         QStringList listed;
         QString preselected;
         Answer([&](TNew_webcam* dialog) {
@@ -312,7 +323,10 @@
             if (!typedGroup.isEmpty())
                 RetypeGroup(dialog->Group, typedGroup);
         });
-        NewCamera(m_window.get(), *m_catalogue, m_cams);
+        New(current);
+        // The new camera is listed, not chosen.
+        QCOMPARE(current, MakeCamera("Harbour", "Europe"));
+        QCOMPARE(m_currentFile, QStringLiteral("Harbour.ovc"));
         QCOMPARE(listed, (QStringList{"Europe", "Asia"}));
         QCOMPARE(preselected, QStringLiteral("Europe"));
         QCOMPARE(MenuContents(*m_menu), contents);
@@ -402,7 +416,7 @@
             typedWithFilter = dialog->Title->text();
         });
         try {
-            edit ? Edit(current) : NewCamera(m_window.get(), *m_catalogue, m_cams);
+            RunCommand(edit, current);
             QFAIL("no error");
         } catch (const EStreamError& e) {
             QCOMPARE(e.message(), "Cannot create file " + m_cams + pasted + ".ovc");
@@ -415,6 +429,7 @@
             rootBefore);
         QCOMPARE(MenuContents(*m_menu), QStringList{"Europe:Harbour"});
         QCOMPARE(current, MakeCamera("Harbour", "Europe", 45));
+        QCOMPARE(m_currentFile, QStringLiteral("Harbour.ovc"));
     }
 
     void cancelChangesNothing_data()
@@ -443,11 +458,12 @@
             else
                 QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
         });
-        edit ? Edit(current) : NewCamera(m_window.get(), *m_catalogue, m_cams);
+        RunCommand(edit, current);
         QCOMPARE(Files(), QStringList{"Harbour.ovc"});
         QCOMPARE(ReadAll(m_cams + "Harbour.ovc"), before);
         QCOMPARE(MenuContents(*m_menu), QStringList{"Europe:Harbour"});
         QCOMPARE(current, MakeCamera("Harbour", "Europe", 45));
+        QCOMPARE(m_currentFile, QStringLiteral("Harbour.ovc"));
     }
 
     void enterConfirms()
@@ -609,6 +625,28 @@
         QCOMPARE(m_menu->FileOf(m_menu->FirstCameraItem()), QStringLiteral("Harbour.ovc"));
     }
 
+    // New leaves the current camera and its file alone also when the write
+    // fails: the new camera is listed without becoming the current one.
+    void newWriteFailureKeepsCurrentCamera()
+    {
+        Seed({MakeCamera("Harbour", "Europe", 45)});
+        TCamera current = MakeCamera("Harbour", "Europe", 45);
+        const QByteArray before = ReadAll(m_cams + "Harbour.ovc");
+        Answer([](TNew_webcam* dialog) { Type(dialog->Title, "Tower"); });
+        FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        New(current);
+        limit.lift();
+
+        QCOMPARE(m_modals->messages.size(), 1);
+        QCOMPARE(m_modals->messages.first().title, QStringLiteral("Error"));
+        QCOMPARE(Files(), QStringList{"Harbour.ovc"});
+        QCOMPARE(ReadAll(m_cams + "Harbour.ovc"), before);
+        QCOMPARE(MenuContents(*m_menu), (QStringList{"Europe:Harbour", "Europe:Tower"}));
+        QCOMPARE(current, MakeCamera("Harbour", "Europe", 45));
+        QCOMPARE(m_currentFile, QStringLiteral("Harbour.ovc"));
+    }
+
     // The Group box takes exactly what is typed or picked, and Enter presses
     // OK at once: no completion fills in a group's name.
     void groupTakesWhatIsTyped_data()
